Icons 16137, 16138 and 16200 each draw a reduced copy of a larger shape, and each one saves the painter, shifts and shrinks the grid, and restores it by hand. The order of these steps matters, yet only 16137 explains it. Please have the three icons share one description of that sequence, so that it cannot drift between them. The pictures must stay exactly as they are.

The glyphs for 16137, 16138 and 16200 all do the same thing around a single drawing call. They call `save()` on the painter, `translate` to an offset, `scale` by one factor on both axes, draw a `Globe`, a `Page` or a `Tree`, and then call `restore()`. Only the offset, the factor and the shape differ. That makes four lines of painter bookkeeping per icon, and the explanation of why the move comes before the scaling stands only in 16137. Someone adjusting 16200 or copying it for a new icon gets no hint that swapping two lines would misplace the shape.

The order has a visible effect. For 16137 the offset is (9, 9) and the factor is 0.55, so the globe's left edge at x = 3 lands at 9 + 3 × 0.55 = 10.65, and its right edge at 21 lands at 20.55. If the scaling came first, the offset would shrink too, to 4.95, and the left edge would land at 6.6. Nothing is wrong in the three glyphs today, but each has to get this right on its own, and each has to remember the closing `restore()`.

I want `Pen` to own the sequence, in a helper that takes the offset, the factor and a callable that draws the shape. A helper just for the two folder icons would be narrower, but it would leave 16200 with its own copy, although that icon differs only in its numbers and in what lies behind the shape. A function that merely sets the transform would be simpler still, but every glyph would then have to pair it with a `restore()`, which is the part that is easy to forget. With a callable, both ends of the bracket sit in one body. The callable runs before the helper returns, so a lambda that captures `p` by reference is safe.

The painter receives the same calls in the same order with the same numbers, so the pictures should not change. The globe still spans 10.65 to 20.55. The tree in 16200, which is 1 to 23 wide, still goes from 5 + 0.6 = 5.6 to 5 + 13.8 = 18.8. Because `translate` and `scale` combine with whatever transform is already set, the result also holds at any icon size. The general remarks about order and line width belong with the helper, while the remarks about where the globe and the tree land stay beside their own numbers.

The cost is one `std::function` per call, which is negligible next to the painting itself. The tests already paint icons through `PaintCommandIcon` at a given size and in both the normal and the disabled form. The useful check here is that 16137, 16138 and 16200 render pixel for pixel as before in both forms, at a small and a large size. No caller has to change, since the command numbers and the public functions are unaffected.

@@ -274,6 +274,17 @@
         for (double y = 7; y < 16; y += 3)
             p_.drawLine(QPointF(9, y), QPointF(17, y));
     }
+    // Runs shape on a grid shrunk by factor, with its origin moved to (x, y). Moving before scaling
+    // keeps the offset in units of the surrounding grid. Line widths shrink by the same factor. The
+    // save and restore keep the transform, pen and brush away from later shapes. The call happens
+    // before Scaled returns, so callers may capture their Pen by reference.
+    void Scaled(double x, double y, double factor, const std::function<void()> &shape) {
+        p_.save();
+        p_.translate(x, y);
+        p_.scale(factor, factor);
+        shape();
+        p_.restore();
+    }
     // Gives glyphs direct access for shapes that have no helper. Colours set this way bypass
     // Stroke, so the caller must run them through C or the disabled form keeps them.
     QPainter &Painter() { return p_; }
@@ -579,22 +590,13 @@
         // Service panes
         g[16137] = [](Pen &p) {
             p.Folder(QColor(255, 224, 130));
-            p.Painter().save();
-            // Moving before scaling keeps the offset in grid units. The globe normally spans 3 to
-            // 21 and here lands at about 10.7 to 20.6, inside the folder. Line widths shrink by
-            // the same factor.
-            p.Painter().translate(9, 9);
-            p.Painter().scale(0.55, 0.55);
-            p.Globe(Service);
-            p.Painter().restore();
+            // The globe normally spans 3 to 21 and here lands at about 10.7 to 20.6, inside the
+            // folder.
+            p.Scaled(9, 9, 0.55, [&] { p.Globe(Service); });
         };
         g[16138] = [](Pen &p) {
             p.Folder(QColor(255, 224, 130));
-            p.Painter().save();
-            p.Painter().translate(8, 8);
-            p.Painter().scale(0.55, 0.55);
-            p.Page(3, 2, 18, 20);
-            p.Painter().restore();
+            p.Scaled(8, 8, 0.55, [&] { p.Page(3, 2, 18, 20); });
         };
         g[16091] = [](Pen &p) { p.Globe(Service); };
         g[16093] = [](Pen &p) { p.Arrow(QPointF(21, 12), QPointF(3, 12), Service, 3.2); };
@@ -914,13 +916,9 @@
         };
         g[16200] = [](Pen &p) {
             p.Box(2, 3, 20, 18, p.Paper());
-            p.Painter().save();
-            p.Painter().translate(5, 5.5);
             // Shrinks the tree, which is 1 to 23 wide, to about 5.6 to 18.8, so that it fits
             // inside the frame drawn before it.
-            p.Painter().scale(0.6, 0.6);
-            p.Tree(Navigation, false);
-            p.Painter().restore();
+            p.Scaled(5, 5.5, 0.6, [&] { p.Tree(Navigation, false); });
         };
         // Returns a function holding its own copy of the colour, a sheet with lines and a pencil.
         const auto customise = [](const QColor &c) {
